The history and live-check benchmarks carry on when their preparation fails. If the plan file cannot be written or loaded, or no timetable window opens, the program goes on to a null pointer without saying why. If an undo or redo is refused, a recovery copy is not written, the drag finds no train or column or does not begin, or the train entry lacks its station columns, a time is still reported for work that never happened. A failed setup should end the program with a clear reason, and each of those benchmarks should report an error instead of a time.

The setup writes a generated plan to a temporary folder, loads it again and fetches the first timetable window. Both DateiSichern and DateiLaden answer a bool, and both answers are dropped. The pointer from GetEditor(1) is used at once in f->SubWindow()->showNormal(). So the first visible sign of a failed write is probably a crash several steps later, with nothing that points back to the file.

Take a temporary folder on a full disk. At present DateiSichern answers false and nobody looks. DateiLaden then most likely fails too, and the document's contract says that the plan is empty after a failed load. An empty plan has no lines, so GetEditor(1) should give nullptr, and f->SubWindow() dereferences it. With the change, the first failing step prints "Aufbau: the plan cannot be written to" followed by the path, and the program ends with exit code 1.

I check four things in the setup, in the order in which they can go wrong: dir.isValid(), the write, the load and the window. The folder gets its own check because QTemporaryDir has an errorString() that explains the failure better than a write error on an empty path would. The window gets its own check because a plan can load correctly and still contain no line.

For the setup I end the program instead of skipping a single benchmark. Everything measured here runs on that plan and window, so there is nothing useful left to do. Throwing from the constructor is the obvious alternative, but the exception would have to unwind through the benchmark library, and ~Aufbau would not run for a half-built object, although plan would still point at anDaten. A small lambda that prints, removes the folder and calls std::exit(1) is simpler. It removes the folder explicitly because std::exit does not destroy the object under construction, so the QTemporaryDir destructor would never run. It needs <cstdlib>.

Inside the benchmarks, State::SkipWithError is the right tool. It marks that one benchmark as failed with a text and leaves the others free to run. In a range-based for loop it does not leave the loop by itself, so the two checks within a loop need an explicit break. The checks before a loop simply return. I pass plain string literals, which both older and newer versions of the library accept.

The undo benchmark calls Rueckgaengig or Wiederherstellen and ignores the result, although both answer false when refused. The two lines above the call already flip the direction at either end of the history, so a refusal should be rare. If one happens, though, the iteration measures little more than a.malen(). I fold the two calls into one condition and report which direction was refused. The recovery benchmark has the same weakness in a different form: DoNotOptimize(w.JetztSichern()) keeps the result alive but never reads it. A state folder that cannot be written would therefore give a very fast and meaningless time. Once the result decides a branch, DoNotOptimize has no purpose there, because writing a file cannot be optimised away. w.Entfernen() still runs after the break.

The drag benchmark has three ways to measure nothing. If no train suits the search, zug is probably still 0 and h is a default RHalt, whose station is nullptr and whose track is 0. Ort2X is documented to answer -1 for a place without a column, so today the mouse is pressed at x = -1 and the loop times moves that drag nothing. With the change, zug = 0 gives the error "no train leaves near the top of the window" before x is computed. A real train whose first stop has no column gives x = -1 and an error of its own.

The third way is a press that takes hold of nothing. TDragZug has Idle(), which is true while no drag is in progress, so I ask it directly after lMouseDown. This assumes that a single press on a departure begins the drag, which the existing sequence of press and moves also relies on, but it is worth confirming on a normal run. Before returning I call SheetWeg, so that a mere selection does not stay behind for whatever runs next.

In the train entry benchmark, x4 and x5 are set only when the matching track columns turn up. Otherwise they are probably still -1, and the clicks land outside the columns. I check both before eingabe.Start, so a skipped run leaves no half-entered train behind. I do not test Status after the clicks, because I would have to guess which value a successful second press leaves.

A good run should print the same benchmarks and counters as before. For the failure paths, pointing TMPDIR at a folder that does not exist should produce the "no temporary folder" message and exit code 1. Setting a.plan.Veraendert to false for a trial should make the recovery benchmark report its error, since JetztSichern writes only when the plan has unsaved changes. A trial with zug forced to 0 should do the same for the drag.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <memory>
@@ -73,7 +74,15 @@
     // Made, saved and loaded again: a loaded plan with an empty history.
     planErzeugen(plan);
     const QString datei = dir.filePath(QStringLiteral("gross.pln"));
-    plan.DateiSichern(datei);
+    // Without the plan and its window there is nothing to measure: say why and
+    // end the program (the folder goes first, std::exit would leave it behind).
+    auto abbrechen = [&](const QString &grund) {
+      std::fprintf(stderr, "Aufbau: %s\n", qPrintable(grund));
+      dir.remove();
+      std::exit(1);
+    };
+    if (!dir.isValid()) abbrechen(QStringLiteral("no temporary folder: ") + dir.errorString());
+    if (!plan.DateiSichern(datei)) abbrechen(QStringLiteral("the plan cannot be written to ") + datei);
     frame = std::make_unique<TNewMDIWindow>(QStringLiteral("Fahrplan-Editor"), std::vector<RMenueEintrag>{},
                                             RButtonZeileDef{});
     frame->resize(1200, 900);
@@ -82,8 +91,9 @@
     lines = std::make_unique<TLineArray>(*modul, frame.get());
     anDaten = std::make_unique<TFensterAnDaten>(*lines);
     plan.SetEditorFenster(anDaten.get());
-    plan.DateiLaden(datei);
+    if (!plan.DateiLaden(datei)) abbrechen(QStringLiteral("the plan cannot be loaded from ") + datei);
     f = lines->GetEditor(1);
+    if (!f) abbrechen(QStringLiteral("the loaded plan has no timetable window"));
     f->SubWindow()->showNormal();
     f->SubWindow()->resize(1010, 740);
     QApplication::processEvents();
@@ -131,10 +141,10 @@
   for (auto _ : state) {
     if (rueck && !a.plan.KannRueckgaengig()) rueck = false;
     if (!rueck && !a.plan.KannWiederherstellen()) rueck = true;
-    if (rueck)
-      a.plan.Rueckgaengig();
-    else
-      a.plan.Wiederherstellen();
+    if (!(rueck ? a.plan.Rueckgaengig() : a.plan.Wiederherstellen())) {
+      state.SkipWithError(rueck ? "the undo was refused" : "the redo was refused");
+      break;
+    }
     a.malen();
   }
   state.counters["Zuege"] = a.plan.ZuegeGetAnzahl();
@@ -194,7 +204,12 @@
       },
       a.dir.filePath(QStringLiteral("zustand")));
   a.plan.Veraendert = true;
-  for (auto _ : state) benchmark::DoNotOptimize(w.JetztSichern());
+  for (auto _ : state) {
+    if (!w.JetztSichern()) {
+      state.SkipWithError("the recovery copy was not written");
+      break;
+    }
+  }
   w.Entfernen();
 }
 BENCHMARK(BM_Wiederherstellungskopie)->Unit(benchmark::kMillisecond);
@@ -216,13 +231,27 @@
     }
   }
   sheet.MouseInWindow = true;
+  if (!zug) {
+    state.SkipWithError("no train leaves near the top of the window");
+    return;
+  }
   const int x = sheet.Ort2X(h.Ort);
+  if (x < 0) {
+    state.SkipWithError("the train's first stop has no column in the window");
+    return;
+  }
   auto maus = [&](int zeit) {
     sheet.MouseCursor = QPoint(x, a.f->Umrechner.Zeit2Y(zeit));
     return sheet.CursorPosAusrechnen();
   };
   TDragZug &drag = a.modul->DragZug;
   drag.lMouseDown(sheet, maus(h.abZeit + 3));
+  // A press that takes hold of nothing would time moves without a live check.
+  if (drag.Idle()) {
+    drag.SheetWeg(&sheet);
+    state.SkipWithError("the mouse press did not begin a drag");
+    return;
+  }
   a.malen();
   int schritt = 0;
   for (auto _ : state) {
@@ -249,6 +278,10 @@
     if (sp.GetGleis(i) != 1) continue;
     if (sp.GetKnoten(i) == a.plan.NetzGraph.GetKnoten(4)) x4 = sp.GetX(i);
     if (sp.GetKnoten(i) == a.plan.NetzGraph.GetKnoten(5)) x5 = sp.GetX(i);
+  }
+  if (x4 < 0 || x5 < 0) {
+    state.SkipWithError(x4 < 0 ? "station 4 has no column for track 1" : "station 5 has no column for track 1");
+    return;
   }
   TInsertZug &eingabe = a.modul->InsertZug;
   eingabe.Start(rf_blau, "Neu");
